The lifecycle tests check that nothing of the control is left behind on a host form, but the cases where the control is running when it goes away always load it from a saved property bag. A container can also create the control new and start it at run time, and such a control holds the same kind of resources. Please cover that start as well for termination, including with the owner moved, for dropping without termination, for a form that is destroyed first, and for a host that drops the control inside its events. The existing checks must stay, and a failure should say which start it concerns.

The cases I want to widen all ask one question: when a running control goes away, does anything of it stay alive? Today they bring the control to that running state in one way. The test that drops the control without termination, the one that destroys the form first, and the two that drop the control from an event sink each call `LoadAtRunTime()`. The `"running"` and `"running, owner moved"` states call `UserControl_ReadProperties(bag)` directly.

That is only one of the two routes a container has. It can also create a control with no saved data, call `UserControl_InitProperties()` and then call `StartAtRunTime()`. After that the control should be serving its form just like a loaded one, so it owns a surface, menus and an attachment to the form's window. If the two routes ever differ in what they set up, the loaded route alone says nothing about whether the other one is cleaned up.

The need is therefore a second starting point for the same checks, not a new kind of check. I want the way of starting to be a value that a test can iterate over. A small enum, `RunTimeStart`, with `kLoaded` and `kNew` does this, and a constexpr array `kRunTimeStarts` holds both values for the range-based loops. `StartName` turns a value into text for `SCOPED_TRACE`, so a failure names the start it belongs to.

The fixture gets `BringToRun(c, how)`, which takes a control that already has its site. For `kLoaded` it calls `UserControl_ReadProperties(bag)`; otherwise it calls `UserControl_InitProperties()` followed by `StartAtRunTime()`. The termination table needs this form, because its lambdas receive the control as a parameter. The other tests make their own control, so `StartControl(how)` combines `Make()` with `BringToRun` and returns the control.

There is one trap in leak checks of this kind. If `StartAtRunTime()` quietly did nothing, no resources would be created, and a check that nothing remains would pass without proving anything. For that reason `BringToRun` ends with `EXPECT_TRUE(Hooked(hwnd()))`. A start that does not attach to the form then fails at once, whichever way was asked for, and the later checks keep their meaning.

I considered turning these tests into a value-parameterized suite with `TEST_P`. That would give one reported result per start, but it would also change the names of the existing tests and need another fixture class. Loops with `SCOPED_TRACE` fit the table-driven tests already here, where each entry of `states` and of `cases` is traced the same way. The cost is that both starts share one test result, and the trace makes up for that.

In the termination table I keep the two existing state names and add `"started new"` and `"started new, owner moved"`. The menu building in `"running"` adds four items: `&File`, then `&Open` and `&Recent` below it, and `one.txt` with parent index 3. The new state should hold the same menus, so that sequence moves into `AddNestedMenus`, with the same calls in the same order. Index 3 still refers to `&Recent`, provided that a fresh control numbers its items from 1, which the present lines already rely on.

The owner-moved case deserves both starts in its own right. It calls `SetFormHandle(0)` after the start, so at termination the control can no longer rely on its current owner to find the window it attached to. It has to remember that window from the start itself. A new control records it during `StartAtRunTime()`, not while it reads properties, so this is a plausible place for the two routes to drift apart.

The form-destroyed-first case is the one where I avoid a loop. Its body calls `site->SetParent(nullptr)` and `form.reset()`, so a second pass would have no form to run on, and I would have to rebuild one whose object counts match those taken at set-up. Two separate tests give each start a fresh fixture instead. The steps and checks that they share go into `ExpectCleanTerminationWithoutTheForm`, and the existing test keeps its name.

Take the `E&xit` test as an example. Under the present lines, one control is loaded, `WM_COMMAND` is sent with the ID of its item, the sink terminates and drops the control, and `control` equals `nullptr` afterwards. Under the new lines the same sequence runs twice on the same form, first with the trace `loaded` and then with `started new`, and `control` must be null after each pass. The sink can stay outside the loop, because it is constructed with the `control` pointer itself and not with one particular instance.

Dropping without termination works in the same way. At present `&File` and `&Open` are added to a loaded control, `control.reset()` follows, and the counts are compared. With the loop, a new control gets the same two items and goes through its destructor alone. The second pass also shows that the first one left the form fit to be attached to again, since `BringToRun` checks the attachment each time.

For the test that drops the control from any event, I put the loop over starts inside the loop over `cases`. The event name stays the outer trace and the start becomes the inner one, so a failure reads as, for example, `started new` and then `InitPopupMenu`. The message parameters are computed inside the inner loop, because the command ID and `hOwnerMenu` belong to the control of that pass. `DropOnAnyEvent` is also constructed in each pass, so `raised` starts empty and cannot carry over a name from the previous start.

No existing check is weakened. Each comparison in these tests is still made for the loaded control, and the loaded path gains the attachment check. The part I infer is that a control started new reacts to these messages as a loaded one does. That is probably so, since both should end with the same attachment, and none of the expectations depends on the appearance values that differ between a saved bag and the initial properties.

What these tests should pin down, then, is that the release of resources depends on what the control holds and not on how it came to hold it. The checks to watch are `Hooked(hwnd())` right after the start, the null `control` after an event has dropped it, and `ExpectNothingOfTheControlAlive()` at the end of each pass. Only the tests and their fixture need to change for this.

@@ -42,6 +42,16 @@
   void Click(Long& ItemNumber) override { clicks.push_back(ItemNumber); }
   std::vector<Long> clicks;
 };
+
+// The two ways a container brings the control to run on its form: loaded from a saved
+// property bag, or created new and then started.
+enum class RunTimeStart { kLoaded, kNew };
+
+constexpr std::array kRunTimeStarts = {RunTimeStart::kLoaded, RunTimeStart::kNew};
+
+const char* StartName(RunTimeStart how) {
+  return how == RunTimeStart::kLoaded ? "loaded" : "started new";
+}
 
 // A host form with an (empty) menu bar, the control's site on it and a saved property bag;
 // the control is made by each test, so the live counts before it can be compared after it.
@@ -75,6 +85,40 @@
   VurIdav& LoadAtRunTime() {
     Make().UserControl_ReadProperties(bag);
     return *control;
+  }
+
+  // Brings a control that has its site to run on the form. The attachment is checked here, so
+  // no case finds nothing left behind only because nothing was ever started.
+  void BringToRun(VurIdav& c, RunTimeStart how) {
+    if (how == RunTimeStart::kLoaded) {
+      c.UserControl_ReadProperties(bag);
+    } else {
+      c.UserControl_InitProperties();
+      c.StartAtRunTime();
+    }
+    EXPECT_TRUE(Hooked(hwnd())) << StartName(how);
+  }
+  VurIdav& StartControl(RunTimeStart how) {
+    BringToRun(Make(), how);
+    return *control;
+  }
+  static void AddNestedMenus(VurIdav& c) {
+    const Long file = c.AddItem(u"&File");
+    c.AddItem(u"&Open", u"", u"", 0, file);
+    c.AddItem(u"&Recent", u"", u"", 0, file);
+    c.AddItem(u"one.txt", u"", u"", 0, 3);
+  }
+  // Lets the form and its window go first, then terminates the running control.
+  void ExpectCleanTerminationWithoutTheForm(VurIdav& c) {
+    const Long file = c.AddItem(u"&File");
+    c.AddItem(u"&Open", u"", u"", 0, file);
+    site->SetParent(nullptr);
+    form.reset();
+    c.UserControl_Terminate();
+    EXPECT_TRUE(c.Messages().Attachments().empty());
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), 0);
+    EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), 0);
+    ExpectNothingOfTheControlAlive();
   }
 
   HWND hwnd() const { return form->hwnd(); }
@@ -277,15 +321,22 @@
        }},
       {"running",
        [this](VurIdav& c) {
-         c.UserControl_ReadProperties(bag);
-         const Long file = c.AddItem(u"&File");
-         c.AddItem(u"&Open", u"", u"", 0, file);
-         c.AddItem(u"&Recent", u"", u"", 0, file);
-         c.AddItem(u"one.txt", u"", u"", 0, 3);
+         BringToRun(c, RunTimeStart::kLoaded);
+         AddNestedMenus(c);
        }},
       {"running, owner moved",
        [this](VurIdav& c) {
-         c.UserControl_ReadProperties(bag);
+         BringToRun(c, RunTimeStart::kLoaded);
+         c.SetFormHandle(0);
+       }},
+      {"started new",
+       [this](VurIdav& c) {
+         BringToRun(c, RunTimeStart::kNew);
+         AddNestedMenus(c);
+       }},
+      {"started new, owner moved",
+       [this](VurIdav& c) {
+         BringToRun(c, RunTimeStart::kNew);
          c.SetFormHandle(0);
        }},
   };
@@ -303,11 +354,14 @@
 }
 
 TEST_F(LifecycleTest, AControlDroppedWithoutTerminateStillLeavesNothingBehind) {
-  VurIdav& c = LoadAtRunTime();
-  c.AddItem(u"&File");
-  c.AddItem(u"&Open", u"", u"", 0, 1);
-  control.reset();
-  ExpectNothingOfTheControlAlive();
+  for (const RunTimeStart how : kRunTimeStarts) {
+    SCOPED_TRACE(StartName(how));
+    VurIdav& c = StartControl(how);
+    c.AddItem(u"&File");
+    c.AddItem(u"&Open", u"", u"", 0, 1);
+    control.reset();
+    ExpectNothingOfTheControlAlive();
+  }
 }
 
 TEST_F(LifecycleTest, WithoutTheLibrarysBitmapsBothLoadsGoOnAndTerminateCleanly) {
@@ -335,16 +389,11 @@
 }
 
 TEST_F(LifecycleTest, TerminationAfterTheFormsWindowIsGoneReleasesEverythingElse) {
-  VurIdav& c = LoadAtRunTime();
-  const Long file = c.AddItem(u"&File");
-  c.AddItem(u"&Open", u"", u"", 0, file);
-  site->SetParent(nullptr);
-  form.reset();
-  c.UserControl_Terminate();
-  EXPECT_TRUE(c.Messages().Attachments().empty());
-  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Window), 0);
-  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), 0);
-  ExpectNothingOfTheControlAlive();
+  ExpectCleanTerminationWithoutTheForm(StartControl(RunTimeStart::kLoaded));
+}
+
+TEST_F(LifecycleTest, ANewInstanceTerminatedAfterTheFormsWindowIsGoneReleasesEverythingElse) {
+  ExpectCleanTerminationWithoutTheForm(StartControl(RunTimeStart::kNew));
 }
 
 // File > Exit: the host drops the control from inside the Click the menu command raised.
@@ -361,13 +410,16 @@
     std::unique_ptr<VurIdav>& owner_;
   };
   DropOnClick sink(control);
-  VurIdav& c = LoadAtRunTime();
-  c.SetEventSink(&sink);
-  const Long exit = c.AddItem(u"E&xit");
-  const Long id = c.IDForIndex(ole::Variant(exit));
-  SendMessage(hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
-  EXPECT_EQ(control, nullptr);
-  ExpectNothingOfTheControlAlive();
+  for (const RunTimeStart how : kRunTimeStarts) {
+    SCOPED_TRACE(StartName(how));
+    VurIdav& c = StartControl(how);
+    c.SetEventSink(&sink);
+    const Long exit = c.AddItem(u"E&xit");
+    const Long id = c.IDForIndex(ole::Variant(exit));
+    SendMessage(hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(control, nullptr);
+    ExpectNothingOfTheControlAlive();
+  }
 }
 
 // A host that closes its form from inside any of the control's events: the control goes there
@@ -426,18 +478,21 @@
   ClearLastDispatchError();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.event);
-    DropOnAnyEvent sink(control);
-    VurIdav& c = LoadAtRunTime();
-    c.SetEventSink(&sink);
-    const Long file = c.AddItem(u"&File");
-    const Long open = c.AddItem(u"&Open", u"", u"", 0, file);
-    const auto [wParam, lParam] =
-        k.params(c.IDForIndex(ole::Variant(open)), c.Model().m_tItems(open).hOwnerMenu);
-    SendMessage(hwnd(), k.msg, wParam, lParam);
-    EXPECT_EQ(sink.raised, k.event);
-    EXPECT_EQ(control, nullptr);
-    ExpectNothingOfTheControlAlive();
-    EXPECT_EQ(LastDispatchError(), nullptr);
+    for (const RunTimeStart how : kRunTimeStarts) {
+      SCOPED_TRACE(StartName(how));
+      DropOnAnyEvent sink(control);
+      VurIdav& c = StartControl(how);
+      c.SetEventSink(&sink);
+      const Long file = c.AddItem(u"&File");
+      const Long open = c.AddItem(u"&Open", u"", u"", 0, file);
+      const auto [wParam, lParam] =
+          k.params(c.IDForIndex(ole::Variant(open)), c.Model().m_tItems(open).hOwnerMenu);
+      SendMessage(hwnd(), k.msg, wParam, lParam);
+      EXPECT_EQ(sink.raised, k.event);
+      EXPECT_EQ(control, nullptr);
+      ExpectNothingOfTheControlAlive();
+      EXPECT_EQ(LastDispatchError(), nullptr);
+    }
   }
 }
 
